When a partition has no name, or a name of only spaces and tabs, the packer's "Packing Error:" lines about its placement or size leave a gap where the name belongs. With several unnamed partitions, the user cannot tell which configuration section to fix. These lines should identify such a partition by its position in the list, counted from 1. Partitions with a visible name must be reported exactly as today.

`ReportProblem` takes `partitions[problem.partition].name` and uses it unchecked as the name of the partition at fault. In the `kOverlap` case it does the same for the earlier partition, appending `partitions[problem.other].name` to the text "partition ". Neither use considers that the string may be empty. The user then gets a refusal with a hole in it, although the problem carries the index of each partition involved. A name made only of spaces or tabs is just as useless on a terminal.

I want one small helper, `PartitionLabel`, that takes the list and an index. It returns the name when that holds any character other than a space or a tab, and otherwise a text built from the position. Both sides of an overlap need the same rule, so a helper is better than a conditional at each use. I could refuse unnamed partitions outright, but that would reject configurations that pack today, and these checks are about where partitions lie, not what they are called. I could also always add the position, but that would change the line for every properly named partition, and scripts or tests may compare those texts.

The position is counted from 1 because the configuration's partition sections start at `UserPart1` and are read in order up to the first missing number. The layouts probably keep that order, so "#2" should lead the user to `UserPart2`. I do not print the section name itself, because the layout does not carry it and the helper would be claiming more than it knows. The word "(unnamed)" is there so that nobody takes "#2" for a literal name.

Take a list of two partitions, both with an empty name, where the second overlaps the first. `problem.partition` is 1 and `problem.other` is 0. Today `name` is "" and the other side is described as "partition " with nothing after it, so only the sector numbers distinguish the two. With the helper, `name` is "#2 (unnamed)" and the other side reads "partition #1 (unnamed)". If the first partition is called "boot" instead, its side reads "partition boot" both before and after, and only the second one's label changes. A name such as " data" contains visible characters, so it is returned untouched, leading space included.

`name` becomes a `std::string` value instead of a reference, since the helper may build a new text. The temporary passed through `c_str()` for the other partition still lives until `ReportOverlap` returns. The comment above `ReportProblem` promises the layout's `name` in every case, so it has to mention the new fallback. A test should pin an overlap of two unnamed partitions, an overlap where only one is unnamed, a name of blanks only, and a named pair whose line stays the same. Which problems are reported, and in which order, does not depend on the label, so the accept or refuse result is unaffected.

@@ -17,20 +17,33 @@
       Ull(otherSpan.last));
 }
 
+// What a line calls the partition at `index` of the list: its layout's
+// `name` as it stands, or, where that is empty or blank and would leave a
+// gap in the line, its position in the list, counted from 1 as the
+// "UserPart<n>" sections are.
+template <typename Partitions>
+std::string PartitionLabel(const Partitions& partitions, size_t index) {
+  const std::string& name = partitions[index].name;
+  if (name.find_first_not_of(" \t") != std::string::npos) return name;
+  return Format("#%zu (unnamed)", index + 1);
+}
+
 // The "Packing Error:" line of a problem of the layout, or nothing for one
 // the planner reports as it meets it (a position past 4 GiB). A partition
-// is named by its layout's `name` as the line has always named it;
-// `reserved` says what the form keeps on its first sectors.
+// is named by its layout's `name` as the line has always named it, one
+// without a visible name by its position (PartitionLabel); `reserved` says
+// what the form keeps on its first sectors.
 template <typename Partitions>
 bool ReportProblem(const LayoutProblem& problem, const Partitions& partitions, const char* reserved,
                    const std::string& imagePath, Output& out) {
-  const std::string& name = partitions[problem.partition].name;
+  const std::string name = PartitionLabel(partitions, problem.partition);
   switch (problem.rule) {
     case LayoutRule::kReservedArea:
       ReportOverlap(name, problem.span, reserved, problem.area, out);
       return true;
     case LayoutRule::kOverlap:
-      ReportOverlap(name, problem.span, ("partition " + partitions[problem.other].name).c_str(),
+      ReportOverlap(name, problem.span,
+                    ("partition " + PartitionLabel(partitions, problem.other)).c_str(),
                     problem.area, out);
       return true;
     case LayoutRule::kEmptyArea:
